The Receita Federal consultation dialog closes itself when its time limit runs out, and nothing on screen says so beforehand. An operator who is still solving the captcha loses the work and cannot tell why the window vanished. Please warn the operator during the last two minutes with a running countdown in the row of the Confirmar button, and make it stand out in the last thirty seconds. If the configured limit is shorter than two minutes, the countdown should be there from the start. The limit itself and the outcome of a timeout must stay as they are.

The time limit in `ConsultarComprovante` is a single `QTimer::singleShot` that calls `janela.reject()` once `limite` milliseconds have passed. The default is 600000 ms, and the comment beside the timer says that `reject()` leaves the result empty. That is the right way to free the waiting request. For the person at the screen, however, it is abrupt, because this code tells the dialog nothing about the limit before it fires.

The cost falls on an operator who is slow rather than absent. The operator has to solve a captcha in the page, and a page that loads slowly or a captcha that has to be repeated can use up much of the limit. If the window disappears at that moment, it looks like a crash or a stray click. To the caller, the empty optional also looks the same as a window that the operator closed deliberately, so the caller probably cannot explain it either.

I want a countdown that appears only near the end. Showing it for the whole ten minutes would put pressure on every consultation, including the ordinary ones that finish early. Two minutes is long enough to finish a captcha, and the last thirty seconds deserve a stronger look. I therefore use two thresholds, `kAvisoPrazoMs` at 120000 ms and `kUrgentePrazoMs` at 30000 ms.

The window title would be the cheapest place for the text, but it is a poor one. The comment about the kiosk session says that this dialog may run without a window manager, and then there is probably no title bar to read. A message box would be worse, because it would cover the captcha and take the focus while time is running out. A label in the button row avoids both problems. It goes before the stretch, so `btnConfirmar_` stays at the right-hand end.

I also considered a button that grants more time. The class is documented as closing a window left open for `limiteMs`, so that no request waits forever, and an extension would break that promise for whoever chose the limit. A warning leaves the contract alone: the same `singleShot` still closes the dialog, and the countdown only reports on it.

The label needs an owner. The constructor creates it hidden, under the object name `lblPrazo`, and `ConsultarComprovante` fetches it with `findChild`. This keeps the class declaration as it is, which suits a widget that only one function drives. The lookup is recursive, so it still works after the row's layout has moved the label under `painel`. A `TFormReceitaFederal` that is constructed directly has no limit, and its label simply stays hidden.

For the remaining time I use a `QDeadlineTimer` built from the same `limite`, instead of subtracting a fixed step on each tick. A repeating timer can be late when the event loop is busy, and a browser page can keep it busy. A counter would then drift away from the real closing time, whereas asking the deadline gives the correct value at every tick. The repeating timer fires every 500 ms, so that a late tick does not normally make the display skip a second.

Rounding matters at the end. If the milliseconds were simply divided by 1000, the label would read 0:00 for almost a whole second while the window was still open. `TextoTempo` rounds up instead, so 400 ms gives 0:01, and 0:00 means that the time is really over. The seconds are padded to two digits, so 64300 ms becomes 65 seconds and reads 1:05.

Take the default limit of 600000 ms. After seven minutes 180000 ms remain, which is above the first threshold, so `MostrarPrazo` returns and the label stays hidden. After eight minutes 120000 ms remain and the label appears with 2:00. At 30000 ms it reads 0:30 and turns bold red. Under the present lines the operator sees no message at any of these moments, and after 600000 ms the dialog is rejected just as it will be afterwards.

A short limit is the other case worth following. With `limite` at 90000 ms, the whole life of the dialog lies inside the warning period. I call the update once before the repeating timer starts, so the label is already set to about 1:30 when the window is first shown. With a limit of 200 ms the same call gives 0:01 in the urgent style, and the dialog still closes at the limit.

Lifetimes need a little care. The repeating timer is a local declared after `janela`, so it is destroyed before the dialog and its label. Its connection also uses the dialog as context object, like the existing `singleShot`. The style sheet is set only while the label has none, because setting it at every tick would restyle the widget for no reason. I also extend the comment at the top, since it describes how the dialog behaves and should mention the countdown.

A test should pin down that a dialog built on its own keeps `lblPrazo` hidden. It should also check that a call with a short limit shows the label before the dialog closes and still returns an empty optional. The text at 120000, 64300 and 400 ms is worth checking by hand against 2:00, 1:05 and 0:01, because the formatting function is local to this source file. On a real screen I would confirm that the page does not shift when the label appears. I expect no shift, because a one-line label is probably no taller than the button beside it.

@@ -4,13 +4,17 @@
  * stored. Confirming starts an asynchronous read of the page, whose callback stores the HTML and
  * accepts the dialog. The flags lendo_ and fechando_ keep repeated presses and late answers from
  * disturbing that order.
+ * The dialog closes itself at a time limit. Near that limit a label in the button row counts down
+ * the time left, so the window does not vanish without notice.
  */
 #include "gui/janela_receita_federal.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +30,37 @@
 
 namespace zandrino {
 
+namespace {
+
+// The countdown is shown only for this last stretch of the limit, so a consultation that ends
+// early is not hurried by it.
+constexpr qint64 kAvisoPrazoMs = 2 * 60 * 1000;
+// From here on the countdown is drawn in bold red.
+constexpr qint64 kUrgentePrazoMs = 30 * 1000;
+// Twice per second, so that a late tick does not normally skip a second on the screen.
+constexpr int kPassoPrazoMs = 500;
+// The constructor creates the label under this name and ConsultarComprovante finds it by it.
+constexpr const char* kNomeRotuloPrazo = "lblPrazo";
+
+// The time as minutes and seconds, "1:05". Rounded up, so that "0:00" means the time is over and
+// not that less than a second is left.
+QString TextoTempo(qint64 restanteMs) {
+  const qint64 segundos = (restanteMs + 999) / 1000;
+  return QString("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QChar('0'));
+}
+
+// Brings the countdown up to date; before the last stretch the label stays hidden.
+void MostrarPrazo(QLabel* rotulo, qint64 restanteMs) {
+  if (restanteMs > kAvisoPrazoMs) return;
+  rotulo->setText(QString("Conclua a consulta: esta janela fecha sozinha em %1").arg(TextoTempo(restanteMs)));
+  // Setting a style sheet restyles the label each time, so it is set only once.
+  if (restanteMs <= kUrgentePrazoMs && rotulo->styleSheet().isEmpty())
+    rotulo->setStyleSheet("color: #b00020; font-weight: bold;");
+  rotulo->setVisible(true);
+}
+
+}  // namespace
+
 TFormReceitaFederal::TFormReceitaFederal(std::function<void(const std::string&, const std::string&)> informar,
                                          QWidget* dono)
     : QDialog(dono), informar_(std::move(informar)) {
@@ -39,6 +74,10 @@
 
   wbReceitaFederal_ = new QWebEngineView(this);
   wbReceitaFederal_->setObjectName("wbReceitaFederal");
+  // Stays hidden unless whoever runs the dialog sets a time limit and that limit is near.
+  auto* rotuloPrazo = new QLabel(this);
+  rotuloPrazo->setObjectName(kNomeRotuloPrazo);
+  rotuloPrazo->setVisible(false);
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName("memo");
   memo_->setVisible(false);
@@ -48,6 +87,8 @@
 
   auto* painel = new QWidget(this);
   auto* linhaBotoes = new QHBoxLayout(painel);
+  // Before the stretch, so the button keeps its place when the countdown appears.
+  linhaBotoes->addWidget(rotuloPrazo);
   linhaBotoes->addStretch();
   linhaBotoes->addWidget(btnConfirmar_);
   auto* layout = new QVBoxLayout(this);
@@ -102,6 +143,17 @@
     // With the dialog as context object, the timeout is dropped if the dialog is destroyed first.
     // The default limit is 10 * 60 * 1000 = 600000 ms, and reject() leaves the result empty.
     QTimer::singleShot(limite, &janela, [&janela] { janela.reject(); });
+    // The countdown only reports on the limit; the timer above is what closes the dialog. Each
+    // tick asks the deadline for the time left, so late ticks do not add up to a wrong reading.
+    const QDeadlineTimer prazo(limite);
+    auto* rotuloPrazo = janela.findChild<QLabel*>(kNomeRotuloPrazo);
+    const auto atualizarPrazo = [rotuloPrazo, prazo] { MostrarPrazo(rotuloPrazo, prazo.remainingTime()); };
+    // Declared after the dialog, so it is destroyed before the dialog and its label.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &janela, atualizarPrazo);
+    // Once at the start: a limit shorter than the last stretch shows its countdown immediately.
+    atualizarPrazo();
+    relogio.start(kPassoPrazoMs);
     janela.Navegar(endereco);
     // Without a window manager (a kiosk session) "maximised" changes no size.
     if (auto* tela = janela.screen()) janela.setGeometry(tela->availableGeometry());
